The tests for planned bank values spell out the layout of a 12-byte record of an id and a value twice. ReadBigEndianValuesInPlace packs its records by hand with its own shifts and offsets, although recordBytes already produces such records for the CheckedIds tests. The hand-packed copy also leaves the id field zero, so its bytes are not quite what a saved file holds. The layout should be stated once and both tests should take their records and tables from it, with the same cases and expectations as today.

ReadBigEndianValuesInPlace builds a byte vector of 12 bytes per record and writes each double most significant byte first, from offset 4 of its record. The function recordBytes does the same job for the CheckedIds tests: it also uses 12 bytes per record with the value at offset 4, and its bigEndian argument selects the same shift, 56 - 8 * k. The record layout therefore exists as two independent pieces of packing code. It is then repeated as the bare numbers 4 and 12 wherever a PlainValueTable is pointed at those bytes.

The two copies already differ. The hand-written loop never writes the id, so those four bytes stay zero in every record, while recordBytes writes the id in the chosen byte order. This does no harm today, because the table in ReadBigEndianValuesInPlace sets no ids pointer and the container has no id field to look at. Still, a test about values as a saved file holds them should use complete records, and anyone who later gives that table an ids pointer would find zeros where the ids belong.

The direct remedy is to let the big-endian test call recordBytes. Since a function must be declared before its use, the helper has to stand earlier in the file than it does now. I put it just before PlanCase, at the end of the shared helpers and ahead of the tests that use it. A forward declaration would also compile, but it would split one small helper over two places for no gain.

Moving the helper alone would leave the offset and the stride as bare numbers in both tests, so the layout would still be written down several times. I therefore name them: RecordValueAt is the size of the id, and RecordSize is that plus the size of a double, which gives 4 and 12 as before. I considered a further helper that returns the finished PlainValueTable. However, one test passes only the byte order while the other also passes the ids and the array for replaced values, so that helper would need optional parameters and would hide the fields that CheckedIds is about.

Take the second record of the big-endian test, id Inverted with the value -5. Inverted is 1 and the bits of -5 are 0xC014000000000000. Under the present loop, bytes 12 to 15 are all zero and bytes 16 to 23 hold C0 14 followed by six zero bytes. With recordBytes and bigEndian true, bytes 12 to 15 become 00 00 00 01, and bytes 16 to 23 are the same as before. The table starts at offset 4 with a stride of 12 in both versions, so it still reads -5 at position 1, and the expected stored value remains 0.75.

The first record shows no difference at all. Byte is id 0, so its id field is zero either way, and 51 is stored as 40 49 80 followed by five zero bytes from offset 4. The expectation of 0.2 is untouched. In the CheckedIds test the call to recordBytes keeps its arguments, and the table gets the same offset, stride, byte order, ids pointer and replaced array, only with the first two numbers named.

In the big-endian test, the ids and the values no longer need to be paired in a records vector. The ids vector that already goes to planBankValues now also feeds recordBytes, so the plan and the bytes cannot disagree about the order of the parameters. The values go in as a plain list beside it, and the table's count comes from ids.size(), which is three as before.

No new test is needed, because the existing expectations already pin what matters. The big-endian test still requires all three values to be stored and checks the results. The CheckedIds test still compares where storing stops with otherIdAt, which depends on the id field being written correctly. If the shared layout were wrong, for instance with the value offset not matching the packing, these checks would probably fail together, and there would be a single definition to correct.

@@ -74,6 +74,27 @@
     c.setBankValue(bank, configuration, id, normalized);
 }
 
+/// The layout of a saved record, without padding: an id, then its value.
+constexpr std::size_t RecordValueAt = sizeof(std::uint32_t);
+constexpr std::size_t RecordSize = RecordValueAt + sizeof(double);
+
+/// Records of an id and a value, in this machine's byte order or as a saved
+/// file holds them.
+std::vector<std::byte> recordBytes(const std::vector<std::uint32_t>& ids, const std::vector<double>& values,
+                                   bool bigEndian)
+{
+    std::vector<std::byte> bytes(ids.size() * RecordSize);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+        const std::size_t at = i * RecordSize;
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes[at + k] = static_cast<std::byte>(bigEndian ? ids[i] >> (24 - 8 * k) : ids[i] >> (8 * k));
+        for (std::size_t k = 0; k < 8; ++k)
+            bytes[at + RecordValueAt + k] = static_cast<std::byte>(bigEndian ? bits >> (56 - 8 * k) : bits >> (8 * k));
+    }
+    return bytes;
+}
+
 struct PlanCase {
     const char* name;
     std::uint8_t bank;
@@ -282,18 +303,12 @@
 // and a value.
 TEST(PlannedBankValuesFromRecords, ReadBigEndianValuesInPlace)
 {
-    const std::vector<std::pair<std::uint32_t, double>> records = {{Byte, 51}, {Inverted, -5}, {Fraction, 0.7}};
-    std::vector<std::byte> bytes(records.size() * 12);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(records[i].second);
-        for (int k = 0; k < 8; ++k)
-            bytes[i * 12 + 4 + k] = static_cast<std::byte>(bits >> (56 - 8 * k));
-    }
+    const std::vector<std::uint32_t> ids = {Byte, Inverted, Fraction};
+    const auto bytes = recordBytes(ids, {51, -5, 0.7}, true);
     PlanUnit unit;
     BankValuePlan plan;
-    const std::vector<std::uint32_t> ids = {Byte, Inverted, Fraction};
     unit.container->planBankValues(ids, Linear, plan);
-    const PlainValueTable table{bytes.data() + 4, 12, records.size(), true};
+    const PlainValueTable table{bytes.data() + RecordValueAt, RecordSize, ids.size(), true};
     ASSERT_EQ(unit.container->storePlainBankValues(1, 1, plan, table, 0), 3u);
     EXPECT_EQ(unit.container->getBankValue(1, 1, Byte), 0.2);
     EXPECT_EQ(unit.container->getBankValue(1, 1, Inverted), 0.75);
@@ -316,22 +331,6 @@
     unit.container->planBankValues(ids, Linear, plan);
     EXPECT_EQ(unit.container->storePlainBankValues(1, 1, plan, table, 0), 2u);
     EXPECT_EQ(unit.container->getBankValue(1, 1, 2000 + Byte), 1.0);
-}
-
-/// 12-byte records of an id and a value, in this machine's byte order or
-/// as a saved file holds them.
-std::vector<std::byte> recordBytes(const std::vector<std::uint32_t>& ids, const std::vector<double>& values,
-                                   bool bigEndian)
-{
-    std::vector<std::byte> bytes(ids.size() * 12);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-        for (std::size_t k = 0; k < 4; ++k)
-            bytes[i * 12 + k] = static_cast<std::byte>(bigEndian ? ids[i] >> (24 - 8 * k) : ids[i] >> (8 * k));
-        for (std::size_t k = 0; k < 8; ++k)
-            bytes[i * 12 + 4 + k] = static_cast<std::byte>(bigEndian ? bits >> (56 - 8 * k) : bits >> (8 * k));
-    }
-    return bytes;
 }
 
 struct CheckedIdsCase {
@@ -392,7 +391,8 @@
     const auto before = bitsOf(*unit.container, 1);
 
     std::vector<double> replaced(ids.size(), -1.0);
-    const PlainValueTable table{bytes.data() + 4, 12, ids.size(), c.bigEndian, bytes.data(), replaced.data()};
+    const PlainValueTable table{bytes.data() + RecordValueAt, RecordSize, ids.size(), c.bigEndian, bytes.data(),
+                                replaced.data()};
     const std::size_t stopped = unit.container->storePlainBankValues(1, 1, plan, table, 0);
     EXPECT_EQ(stopped, std::min(c.otherIdAt, ids.size()));
     for (std::size_t i = 0; i < stopped; ++i)
